The page-opening benchmark times the typical page at 100 %, 200 % and device pixel ratio 2. The page view accepts zooms from 50 % to 400 %, so a slowdown at 50 %, where far more text is visible, goes unseen, and no zoomed figure is compared with QTextDocument. Let `--zoom P[,P...]` name further zooms. For each, print the typical page's open-and-paint time, its ratio to 100 %, the paint time alone, and QTextDocument's time at that zoom with the ratio. A percent that is malformed or out of range should stop the program with a usage message. Without the option, the output stays as it is.

The zoom part of this benchmark is fixed. `measureZoomAndScale` calls `timed` three times, for 100 %, for 200 % and for 100 % at device pixel ratio 2, and then prints those three times and two ratios. The only value `main` takes from the command line is the number of runs, so measuring another zoom means changing the source and building again.

That matters because zoom changes the work in two opposite ways. The page is laid out to the window's size in book pixels and painted scaled. At 200 % the 800x600 window becomes 400x300 book pixels, so little text is visible and its glyphs are large. At 50 % the same window becomes 1600x1200 book pixels, so about four times the area of text is painted, with small glyphs. A regression that grows with the number of visible paragraphs would show at 50 % and could stay hidden at 200 %.

The second gap is the comparison with Qt. `qtDocumentTimes` sets the text width to `width` and draws a rectangle of `width` by `height` without any scale, so it only describes 100 %. The 200 % figure is therefore judged against our own 100 % figure alone. If a zoomed page is slow, nothing in the output says whether glyph rendering at that scale is expensive for Qt in general or whether our own painting is at fault.

I want an option rather than a longer fixed list. Each extra zoom costs three more sets of runs: opening and painting, painting alone, and the `QTextDocument` comparison. Anyone who only wants the usual figures should not pay for that, and the existing lines should keep their wording in case somebody compares the output of two builds. The three fixed settings and their target of 2.5 therefore stay, and each requested zoom adds its own lines after them.

The option takes a list separated by commas, and a repeated `--zoom` adds to the list. I considered one zoom per program start, but the ratio to 100 % is only worth something when both figures come from the same run on the same machine. With a list, `--zoom 50,400` measures both ends of the range against one `normal` value.

Validation needs care because `PageZoom` clamps its percent. If `--zoom 500` were passed straight through, the page would be measured at 400 % without a word, and the reader would believe a 500 % figure exists. I check each item against `limits::minimumZoomPercent` and `limits::maximumZoomPercent` and refuse anything outside them. The check uses those constants instead of repeating 50 and 400, so it follows the page view if the range ever changes; only the comment at the top spells the numbers out.

For parsing I use `std::from_chars` and require that it consumes the whole item. `atoi` would turn `75x` into 75 and an empty item into 0, without a way to tell a mistake from a number. With `from_chars`, `75x` fails because the end pointer stops at the `x`, and the empty item after the comma in `50,` fails as an invalid argument. A `--zoom` that is the last argument has no list at all and is refused as well. In each of these cases `main` prints the usage to stderr and returns 2 before the application object is made or anything is measured.

On the Qt side, `qtDocumentTimes` gains a zoom parameter whose default is 100 %, so a call that passes no zoom still means what it means today. The function converts the window size with `toBook`, lays the document out to that width, and draws that rectangle through a scaled painter. This gives both engines the same book-pixel area to fill and the same scale to fill it at. I call `painter.scale` only when `zoom.scaled()` is true, so the 100 % comparison runs exactly the painter calls it runs now.

On our side, the painting code inside `openAndPaint` is needed a second time, because I also want the paint time of a page that is already open. I move it to `paintZoomed`, which scales the painter by the view's zoom and paints the client area in book pixels. The existing `paint` helper does not fit, since it takes an area and never scales. The steps that prepare a view go into a small `show` lambda for the same reason, in the order they have now: read-only, zoom, client size, text.

The paint-only figure earns its place because the total mixes layout and painting, and the two move in different directions. A narrower layout width at a high zoom means more lines to break over the whole page, while fewer of them are visible. With the paint time next to the total, a reader can tell which half has grown.

Take `--zoom 50` as an example. Under the present lines the output has no 50 % figure, only 100 %, 200 % and device pixel ratio 2. Under the new ones, a block follows those lines that says the page is laid out to 1600x1200 book pixels and gives its times and both ratios. With `--zoom 110` the block says 727x545, because `toBook` rounds down from 727.27 and 545.45. `qtDocumentTimes` uses the same rounding, so the two engines still agree on the area.

Asking for 100 or 200 is allowed although both are already measured. For 200 it is even useful, since it adds the Qt comparison that the fixed line lacks. For 100 the ratio should come out close to 1, which gives a rough idea of the noise in the run. I see no reason to filter either of them out.

The requested zooms use the image of normal pixel ratio and the warm measurement cache. `timed` opens and paints once before it starts measuring, so the first rendering of glyphs at a new scale does not count in our figure. `qtDocumentTimes` has no such warm-up, but it comes after our own painting at that zoom and reports a median, so with the default of 15 runs one slow first run does not shift it. With `--runs 1` that first run would count, as it already does at 100 %.

Timings cannot be asserted, so what can be pinned down is the behaviour around them. Without `--zoom` the program should print the same lines as today. With `--zoom 50,400` it should add two blocks, with 1600x1200 and 200x150 book pixels. The arguments `--zoom 49`, `--zoom 401`, `--zoom 50,`, `--zoom 75x` and a bare `--zoom` should each give the usage message and exit status 2, while 50 and 400 themselves are accepted. I put no target on the new figures, because nothing here yet says what a reasonable limit at 50 % would be.

@@ -7,17 +7,23 @@
 // text and fonts (QTextDocument::drawContents into an image of the same size), and the
 // ratio of the two is printed. The typical page is also opened and painted at a zoom of
 // 200 % and for a screen of device pixel ratio 2 (an image of twice the pixels each way),
-// and their ratios to the 100 % figure of the same run are printed. Times are the processor
-// time of the thread.
+// and their ratios to the 100 % figure of the same run are printed. --zoom adds the typical
+// page at other zooms (whole percents from 50 to 400, separated by commas): the same time
+// and ratio, the time of painting the visible area alone, and the time QTextDocument takes
+// at that zoom. Times are the processor time of the thread.
 //
-//   build/bench/page_open [--runs N]
+//   build/bench/page_open [--runs N] [--zoom P[,P...]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -50,13 +56,26 @@
 // machine too.
 using zeb::bench::medianThreadSeconds;
 
+// Paints the whole client area at the view's zoom: book pixels scaled to the image's.
+void paintZoomed(zeb::TZEBpage& view, QImage& image) {
+  QPainter painter(&image);
+  painter.scale(view.Zoom().factor(), view.Zoom().factor());
+  const QRect area(0, 0, view.clientWidth(), view.clientHeight());
+  zeb::QtCanvas canvas(painter, area, 96);
+  zeb::paintPage(view, canvas);
+}
+
 // Median seconds QTextDocument takes for the page: reading its HTML, and laying out all of
-// it and painting the visible area.
+// it and painting the visible area. At a zoom it does what the page view does: it lays out to
+// the window in book pixels and paints scaled.
 struct DocumentTimes {
   double read = 0;
   double layoutAndPaint = 0;
 };
-DocumentTimes qtDocumentTimes(const QString& html, int runs, QImage& image) {
+DocumentTimes qtDocumentTimes(const QString& html, int runs, QImage& image,
+                              const zeb::PageZoom& zoom = zeb::PageZoom()) {
+  const int bookWidth = zoom.toBook(width);
+  const int bookHeight = zoom.toBook(height);
   std::vector<double> reads;
   std::vector<double> layouts;
   for (int run = 0; run < runs; ++run) {
@@ -66,10 +85,11 @@
     document.setHtml(html);
     reads.push_back(zeb::bench::threadSeconds() - start);
     start = zeb::bench::threadSeconds();
-    document.setTextWidth(width);
+    document.setTextWidth(bookWidth);
     (void)document.size();  // the whole page laid out, as the reader lays out the whole page
     QPainter painter(&image);
-    document.drawContents(&painter, QRectF(0, 0, width, height));
+    if (zoom.scaled()) painter.scale(zoom.factor(), zoom.factor());
+    document.drawContents(&painter, QRectF(0, 0, bookWidth, bookHeight));
     painter.end();
     layouts.push_back(zeb::bench::threadSeconds() - start);
   }
@@ -131,8 +151,9 @@
 }
 
 // The typical page opened, laid out and painted warm at 100 %, at 200 % (laid out to the
-// window in book pixels, painted scaled) and at device pixel ratio 2.
-void measureZoomAndScale(int runs, zeb::QtTextMeasurer& measurer) {
+// window in book pixels, painted scaled) and at device pixel ratio 2; then at each of the
+// zooms asked for, beside QTextDocument at the same zoom.
+void measureZoomAndScale(int runs, const std::vector<int>& zooms, zeb::QtTextMeasurer& measurer) {
   zeb::QuietPlatform platform;
   zeb::PlatformServices services = platform.services();
   services.measurer = &measurer;
@@ -145,18 +166,16 @@
   QImage normalImage(width, height, QImage::Format_RGB32);
   QImage sharpImage(2 * width, 2 * height, QImage::Format_RGB32);
   sharpImage.setDevicePixelRatio(2);
-  const auto openAndPaint = [&](int zoomPercent, double ratio) {
-    QImage& image = ratio > 1 ? sharpImage : normalImage;
-    zeb::TZEBpage view(set, warm, owner);
+  const auto show = [&](zeb::TZEBpage& view, int zoomPercent) {
     view.setReadOnly(true);
     view.setZoom(zeb::PageZoom(zoomPercent));
     view.setClientSize(width, height);
     view.ShowText(page);
-    QPainter painter(&image);
-    painter.scale(view.Zoom().factor(), view.Zoom().factor());
-    const QRect area(0, 0, view.clientWidth(), view.clientHeight());
-    zeb::QtCanvas canvas(painter, area, 96);
-    zeb::paintPage(view, canvas);
+  };
+  const auto openAndPaint = [&](int zoomPercent, double ratio) {
+    zeb::TZEBpage view(set, warm, owner);
+    show(view, zoomPercent);
+    paintZoomed(view, ratio > 1 ? sharpImage : normalImage);
   };
   const auto timed = [&](int zoomPercent, double ratio) {
     openAndPaint(zoomPercent, ratio);
@@ -171,18 +190,66 @@
       normal * 1e3, zoomed * 1e3, sharp * 1e3);
   std::printf("  200 %% / 100 %%: %.2f; device pixel ratio 2 / 100 %%: %.2f (target: at most 2.5 each)\n",
               zoomed / normal, sharp / normal);
+
+  for (const int percent : zooms) {
+    const double opened = timed(percent, 1);
+    zeb::TZEBpage view(set, warm, owner);
+    show(view, percent);
+    const double painted = medianThreadSeconds(runs, [&] { paintZoomed(view, normalImage); });
+    const DocumentTimes document =
+        qtDocumentTimes(zeb::bench::pageHtml(*view.TextBox(), 96), runs, normalImage, view.Zoom());
+    std::printf("typical page at %d %%, laid out to %dx%d book pixels:\n", percent, view.clientWidth(),
+                view.clientHeight());
+    std::printf("  open, lay out and paint warm: %.2f ms (%d %% / 100 %%: %.2f); paint the visible area: %.3f ms\n",
+                opened * 1e3, percent, opened / normal, painted * 1e3);
+    std::printf("  QTextDocument at this zoom: lay out and paint %.2f ms; ratio to it: %.2f\n",
+                document.layoutAndPaint * 1e3, opened / document.layoutAndPaint);
+  }
+}
+
+// The percents of every "--zoom P[,P...]" on the command line, in their order; empty without
+// the option. None when a list is missing or an item is not a whole number within the page
+// view's limits: PageZoom would clamp it and the figures would carry the wrong label.
+std::optional<std::vector<int>> zoomArgument(int argc, char** argv) {
+  std::vector<int> percents;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--zoom") continue;
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view list = argv[++i];
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const char* const itemEnd = item.data() + item.size();
+      int percent = 0;
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, percent);
+      if (error != std::errc() || end != itemEnd) return std::nullopt;
+      if (percent < zeb::limits::minimumZoomPercent || percent > zeb::limits::maximumZoomPercent) {
+        return std::nullopt;
+      }
+      percents.push_back(percent);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return percents;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = zeb::bench::runsArgument(argc, argv, 15);
+  const std::optional<std::vector<int>> zooms = zoomArgument(argc, argv);
+  if (!zooms) {
+    std::fprintf(stderr, "usage: page_open [--runs N] [--zoom P[,P...]], each P a whole percent from %d to %d\n",
+                 zeb::limits::minimumZoomPercent, zeb::limits::maximumZoomPercent);
+    return 2;
+  }
   zeb::bench::preferOffscreenPlatform();
   QGuiApplication application(argc, argv);
   zeb::QtTextMeasurer measurer(96);
   measure("typical", 5900, runs, measurer);
   measure("long", 118000, runs, measurer);
-  measureZoomAndScale(runs, measurer);
+  measureZoomAndScale(runs, *zooms, measurer);
   std::printf(
       "target: a typical page opened, laid out and painted in under 5 ms, and in at most 1.0 x the time\n"
       "QTextDocument takes to lay it out and paint it\n");
